On the live page, the line with the round number ends in an ellipsis when the panel is too narrow for it, and the page offers no way to read the rest. A player who compares that number with the game needs all of it. Let the player see the whole line by pointing at it while it is cut short. When the line fits, nothing extra should appear.

The round row holds roundLine_ on the left, a spacer, and recordedLine_ on the right. roundLine_ is created with wrap set to false and then gets Pango::EllipsizeMode::END, so it gives way when the row is narrow. That is right for the layout, but it cuts the wrong part of the text. The model builds this line as "局號 " followed by the round id, so the end of the id disappears first, and that is often the part that tells one round from the next. The label has no tooltip, so pointing at it does nothing.

I want to keep the ellipsis, because the alternatives disturb the page. Wrapping would make the row taller whenever the id is long, and dropping the ellipsis would let the id push the page wider. A tooltip adds the missing text without touching the layout. The simplest form is a call to set_tooltip_text with the round line on each render, but that tooltip would also appear when the line is fully visible, where it only repeats what the player already reads. Whether the text is cut depends on the width and the font rather than on the state alone, so render is the wrong moment to decide it. Resizing the panel can change the answer without any new state.

So I answer the label's query-tooltip signal instead. The handler asks the label's own Pango layout whether it is ellipsized. If it is not, the handler returns false and no tooltip appears. If it is, the handler passes get_text() to the tooltip and returns true. get_text() returns the full string, not the shortened drawing. I put the ellipsis and the tooltip in one small helper, since the second only makes sense with the first. The handler captures the label by reference, which is safe because the connection belongs to that same label and ends with it.

Take a round line of "局號 20240613-0711" in a row that only has room for "局號 202406…". Today, pointing at it shows nothing, and the last digits cannot be read. With the handler, the tooltip reads "局號 20240613-0711". In a row wide enough for the same text, is_ellipsized() is false, so there is no tooltip, just as today. The label is created with its row and then reused until the row is dropped, so the handler is connected once per label, and it reads whatever text the label holds when it is asked. A tooltip that is already open while the round changes probably keeps the old number until GTK queries again. I accept that for a hover hint.

A test should allocate the page once at a narrow width and once at a wide one, and query the label's tooltip each time. The narrow case must give the complete round line, and the wide case must give none. A third check should render a second state with a different round at the narrow width and expect the new number, which pins down that the text is read at query time.

@@ -8,6 +8,9 @@
  */
 #include "baccarat/pages/baccarat_live_page_view.hpp"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 #include "baccarat/pages/baccarat_panel_parts_widget.hpp"
 #include "gtk/widget_support.hpp"
 #include "kit/jix_badge_widget.hpp"
@@ -19,6 +22,26 @@
 
 using widgets::label;
 using widgets::tint;
+
+namespace {
+
+// Ends `line` in an ellipsis where it does not fit, and shows its whole text as a tooltip while it
+// is cut. The label's layout is asked at each query, since the width may change without a render;
+// a line that fits shows no tooltip.
+void ellipsizeWithTooltip(Gtk::Label& line) {
+  line.set_ellipsize(Pango::EllipsizeMode::END);
+  line.set_has_tooltip(true);
+  // The handler belongs to the label it captures, so it never outlives it.
+  line.signal_query_tooltip().connect(
+      [&line](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!line.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(line.get_text());
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 // One side of the result row: its title, points and cards.
 class BaccaratLivePage::Hand : public Gtk::Box {
@@ -180,7 +203,8 @@
   order.keep(roundRow_, [this]() -> Gtk::Box& {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     roundLine_ = &label("", {"caption", "jix-secondary", "mono"}, false);
-    roundLine_->set_ellipsize(Pango::EllipsizeMode::END);
+    // The cut falls on the end of the round id, so the whole line stays readable on hover.
+    ellipsizeWithTooltip(*roundLine_);
     row->append(*roundLine_);
     row->append(widgets::spacer());
     recordedLine_ = &label("", {"caption", "jix-secondary", "mono"}, false);
